The private test bus picks its folder from the test's own folder or TMPDIR and pays no attention to what that path looks like. If the path is so long that the resulting socket path exceeds what dbus-daemon accepts, or if it contains a character such as a space or a comma, the daemon does not start and the bus reports itself unavailable, although dbus-daemon is installed. The bus should work from such folders too. Where the path is too long, the socket may live in a shorter temporary folder instead. Setups that work today should keep their present location.

newFolder() starts with base set to "/tmp", replaces it with the root of the current TempHome when there is one, and otherwise with TMPDIR when that is set and not empty. It then appends "bus-XXXXXX" and lets mkdtemp fill in the pattern. The constructor appends "socket" to that folder and pastes the result behind "--address=unix:path=". Neither step looks at the length or the characters of the path, so whatever the environment supplies goes straight into the daemon's argument.

Two properties of that path can stop the daemon. First, dbus-daemon limits a Unix socket path to 99 bytes, slightly less than the 108 bytes of sun_path on Linux. Second, the value in a D-Bus address is not free text: a comma separates key-value pairs, a semicolon separates addresses, a percent sign introduces an escape, and characters such as a space must be escaped. In either case available() is false, just as it is when dbus-daemon is not installed. Tests probably skip themselves on that result, so a deep build folder would quietly cost coverage of the sleep signal.

Length can only be solved by choosing another place, because escaping does not shorten the real path. I keep the present order of preference and add one condition to it: the test's folder is used if the socket fits there, then TMPDIR if it fits there, then "/tmp". Going straight from a long TempHome root to "/tmp" would be a little simpler, but it would ignore a TMPDIR that somebody set on purpose and that may be short enough. Always using "/tmp" would also work, but it would move the socket out of the test's folder in setups that have no problem.

The check has to measure the final path and not just the base. It therefore joins the base, the folder pattern and the socket name, and compares the byte count with 99. mkdtemp replaces the six X's with six other characters, so the measured length equals the length of the real path. The pattern and the socket name become constants shared by the check and by the code that builds the path, because otherwise a later rename in one place could make the check wrong.

For the characters, I use g_dbus_address_escape_value from GIO, which the file already relies on for its connections. Writing an escaping loop here would only duplicate rules that GIO knows. The function returns a string that the caller must release, so a small helper builds the address and calls g_free. Only the argument passed to the daemon is escaped; folder_ keeps the plain path, which is what file system calls need.

Take a TMPDIR of "/work/build dir" with no TempHome. Today the argument is "--address=unix:path=/work/build dir/bus-ab12CD/socket" for a folder that mkdtemp names that way, and the daemon refuses the bare space. With the change the value reads "/work/build%20dir/bus-ab12CD/socket", which the daemon decodes to the real path. For length, the parts after the base, "/bus-XXXXXX/socket", take 18 bytes. A TempHome root of 90 bytes therefore gives a path of 108 bytes, which fails today; afterwards the root is passed over and TMPDIR or "/tmp" is used.

The boundary is a base of 81 bytes without a trailing slash: it gives exactly 99 bytes and is still accepted, while 82 bytes gives 100 and is passed over. An ordinary short path made of letters, digits, slashes, dots and hyphens passes the check and contains nothing to escape, so both the folder's location and the address argument are as before. If mkdtemp fails in the chosen base, for example because TMPDIR names a missing folder, the result is still an empty path; I leave that alone, since it is a different kind of misconfiguration.

A test should set TMPDIR to a folder with a space and a comma in its name, and check that the bus is available and that connect() returns a client. The TempHome that the test main sets up takes precedence, so such a test has to run without one or give it an unusual root. A second case should use a root longer than 81 bytes and make the same checks. The existing push channel test, which connects and then takes logind's name with ownLogind, covers the ordinary path.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "support/temp_home.h"
@@ -40,17 +41,43 @@
     }
 }
 
-// A new folder for the socket: in the test's folder when there is one.
+// The bus's folder, as a pattern for mkdtemp, and the socket in it.
+constexpr char kFolderPattern[] = "bus-XXXXXX";
+constexpr char kSocketName[] = "socket";
+// The longest socket path, in bytes, that dbus-daemon agrees to listen on. This is the daemon's own
+// limit, a little below the size of sun_path on Linux.
+constexpr std::size_t kMaxSocketPath = 99;
+
+// Whether dbus-daemon can listen on a socket in a new folder under `base`.
+bool socketFits(const std::filesystem::path& base) {
+    // mkdtemp keeps the pattern's length, so this path is as long as the real one.
+    return (base / kFolderPattern / kSocketName).native().size() <= kMaxSocketPath;
+}
+
+// The D-Bus address of a socket at `path`.
+std::string socketAddress(const std::filesystem::path& path) {
+    // Characters such as a space, a comma or a percent sign may not stand as they are in an
+    // address; they are written as %XX.
+    char* escaped = g_dbus_address_escape_value(path.c_str());
+    std::string address = std::string("unix:path=") + escaped;
+    g_free(escaped);
+    return address;
+}
+
+// A new folder for the socket: in the test's folder when there is one, else in TMPDIR, else in
+// /tmp. A place whose path is too long for the socket is passed over.
 std::filesystem::path newFolder() {
     std::filesystem::path base = "/tmp";
-    if (const TempHome* home = TempHome::current()) {
+    const TempHome* home = TempHome::current();
+    const char* tmp = std::getenv("TMPDIR");
+    if (home != nullptr && socketFits(home->root())) {
         base = home->root();
-    } else if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') {
+    } else if (tmp != nullptr && *tmp != '\0' && socketFits(tmp)) {
         base = tmp;
     }
     // mkdtemp replaces the six X's in place, so the string itself ends up holding the new folder's
     // path.
-    std::string pattern = (base / "bus-XXXXXX").string();
+    std::string pattern = (base / kFolderPattern).string();
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
 }
@@ -64,7 +91,7 @@
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     // The daemon prints its address once it listens.
     daemon_ = Subprocess({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                          "--address=unix:path=" + (folder_ / "socket").string(),
+                          "--address=" + socketAddress(folder_ / kSocketName),
                           "--print-address=" + std::to_string(fds[1])});
     ::close(fds[1]);
     // This process has closed its copy of the write end by now, so a daemon that exits early gives
